internal_toggle_devtools can only flip the web inspector, so a page that wants it open has to know its current state, and a repeated call closes it again. Let callers pass an optional boolean `open` that names the wanted state, with no effect when the inspector is already in that state. Without `open`, or with null, the command keeps toggling. A value of another type is an argument error.

At present internal_toggle_devtools decides only from the inspector's current state. It switches on the developer extras, gets the inspector, and checks whether webkit_web_inspector_get_web_view returns a web view. If it does, the inspector is closed, otherwise it is shown. The answer is null in both cases, so the page does not learn which of the two happened. A page with an "open the inspector" action therefore cannot be written reliably, because a second call undoes the first.

An optional `open` argument on the existing command solves this with little code. The alternative is a pair of separate open and close commands, but page calls pass a permission decision by command name before they reach a service, so new names would probably need new permission entries elsewhere. An argument on a command that pages may already call avoids that. Args::optional_boolean already treats JSON null as absent and fails with an error that names the command and the argument, so I need no parsing of my own. I also considered answering with the resulting state, but that changes what existing callers receive, and a page would still have to flip the inspector to find out its state.

The logic moves into a helper beside placement. It reads `open` first, so a wrong-typed value fails before the settings or the inspector are touched. It then computes `is_open` from the same inspector check as today, and `wanted` is the argument's value or, when that is absent, the opposite of `is_open`. If `wanted` equals `is_open`, the helper answers null at once. That return comes before the developer extras are enabled, so asking for a closed inspector that is already closed leaves the web view's settings alone. When the state does have to change, the extras are enabled before the close or show call, as they are now. Without the argument the two states always differ, so the early return is not reached and toggling works as before.

Take an inspector that is already open and the arguments {"open": true}. The present lines ignore `open`, find the inspector's web view and close it, which is the reverse of the request. With the new lines `is_open` and `wanted` are both true, so the inspector stays open and the answer is null. With {} on the same open inspector, `wanted` becomes false and the inspector closes, exactly as today. One difference is visible to a caller that already sends a stray `open` such as "yes": it is ignored now and will be rejected.

A test should pin down that {"open": true} sent twice leaves the inspector open, that {"open": false} on a closed inspector leaves the developer extras setting unchanged, and that {} and {"open": null} both toggle. It should also check that a string under `open` gives an error naming the argument. The cases that inspect state need a real WebKitWebView, so they probably need a display to run.

@@ -45,6 +45,27 @@
   return allocation;
 }
 
+// Opens or closes the web inspector. The optional boolean `open` names the state to end in, and
+// nothing happens when the inspector is in that state already. Without it the inspector toggles.
+Result<Json> switch_devtools(const Call& call, WebKitWebView* webview) {
+  auto open = call.args.optional_boolean("open");
+  if (!open) return fail(open.error());
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(webview);
+  // The inspector has a web view of its own only while it is open.
+  bool is_open = webkit_web_inspector_get_web_view(inspector) != nullptr;
+  bool wanted = open->value_or(!is_open);
+  if (wanted == is_open) return Json(nullptr);
+  // The inspector needs the developer extras.
+  WebKitSettings* settings = webkit_web_view_get_settings(webview);
+  webkit_settings_set_enable_developer_extras(settings, TRUE);
+  if (wanted) {
+    webkit_web_inspector_show(inspector);
+  } else {
+    webkit_web_inspector_close(inspector);
+  }
+  return Json(nullptr);
+}
+
 }  // namespace
 
 Result<Json> WebviewService::call(std::string_view command, const Call& call) {
@@ -71,17 +92,8 @@
     GtkAllocation place = placement(*webview);
     return physical_size(place.width, place.height, scale);
   }
-  // internal_toggle_devtools: the inspector needs the developer extras.
-  WebKitSettings* settings = webkit_web_view_get_settings(*webview);
-  webkit_settings_set_enable_developer_extras(settings, TRUE);
-  WebKitWebInspector* inspector = webkit_web_view_get_inspector(*webview);
-  // The inspector has a web view of its own only while it is open, so this toggles it.
-  if (webkit_web_inspector_get_web_view(inspector) != nullptr) {
-    webkit_web_inspector_close(inspector);
-  } else {
-    webkit_web_inspector_show(inspector);
-  }
-  return Json(nullptr);
+  // Only internal_toggle_devtools is left.
+  return switch_devtools(call, *webview);
 }
 
 }  // namespace kemro::shell::services
